The accuracy test for the complex transform results can pass on a broken transform. If ComplexFFT produces a NaN in any point, the check in ComplexResultsMatchTheDirectSum ignores that point, and a result made up entirely of NaN passes as a perfect match. Make the check fail whenever a result point is not a number, at the same tolerance as today. A failure should also say which point is at fault, not just the size of the error. Cover the comparison with cases of its own, so that it cannot quietly go blind again.

The test of the complex results collects the largest distance between ComplexFFT's output and the direct sum in worst, and then asserts that worst is at most 1e-13 times rms. The update is worst = std::max(worst, distance). For ordinary numbers that is correct, but it breaks down for NaN, which is one of the more likely outcomes of a faulty twiddle factor or an uninitialised value.

The cause is how std::max treats its arguments. It returns the second argument only if the first is less than the second, and every ordered comparison with NaN is false. With worst first and the NaN distance second, the call returns worst unchanged. The bad point therefore leaves no trace, and the final EXPECT_LE sees only the distances of the healthy points.

The extreme case shows how serious this is. Suppose n is 8, rms is 2 and all sixteen doubles in data come back as NaN. Each of the eight distances is NaN, worst keeps its initial 0, and the assertion compares 0 with 2e-13 and passes. Under the new check, the first point already yields a NaN distance, so the comparison fails at X_0 and prints the value it found.

An infinite result does not have this problem today. The distance becomes infinity, std::max picks it up, and the assertion fails. I want that behaviour to stay, so the new cases put both NaN and infinity into the spectrum.

Swapping the arguments of std::max looks like the smallest cure, but it does not work. With the NaN first, std::max would return it, yet at the next point the finite distance would be the first argument and the NaN the second, so the finite distance would replace it. Only a NaN in the last point would survive. A condition such as !(distance <= worst) has the same weakness, because the point after the NaN overwrites it. The NaN has to be asked for explicitly, with std::isnan, and it has to end the comparison there and then.

An EXPECT_LE on each point would also reject NaN, because NaN <= tolerance is false. However, a wrong transform of 4096 points could then print thousands of failures. A single verdict per block is easier to read, so I keep the running maximum and put the comparison into a helper, SpectrumIsNear, that returns a testing::AssertionResult. The helper can carry its own message, and it can be called with spectra that are wrong on purpose, which is impossible while the loop sits inside the test body.

The helper remembers the index of the furthest point along with its distance. On failure it reports that index, the distance and the allowed tolerance, whereas today the output gives only the worst distance, the limit and n. The index helps because an error confined to one point suggests a different fault from an error spread over the whole block. The caller still appends n, and it still passes 1e-13 * rms, so finite results are judged exactly as before: success means that the largest distance is less than or equal to the tolerance.

The comparison then needs its own tests, since a blind check looks the same as a passing one. The first uses a spectrum of four points, that is eight doubles, which equals its expected values exactly and so must be accepted with a tolerance of 0. It then replaces each of the eight doubles in turn with NaN and with infinity, and expects a rejection even at a tolerance of 1e6. Going through every position matters, because a check that notices NaN only in the last point, as the swapped std::max would, has to fail this test.

The second test pins down the ordinary finite case. Its three points are off by 0, 0.5 and 0.25, values that are exact in binary, so no rounding blurs the limits. A tolerance of 0.5 must be accepted, because the bound is inclusive and the distances are not added up. A tolerance of 0.375 must be rejected. The largest error sits in the middle point, so a helper that kept only the last distance would see 0.25 and wrongly accept.

The includes change slightly. The new cases need <limits> for the NaN and infinity values, and the helper counts points with std::size_t, so I include <cstddef> as well. The present loop calls std::max although <algorithm> is not among the standard headers included here; that dependence on an indirect include goes away with the loop. The comment at the top should also mention that the comparison is checked, because it describes what the tests cover. Nothing in the transform itself has to change: its documented result for these power-of-two sizes is the same sum, and finite output within the tolerance still passes.

@@ -1,5 +1,6 @@
 // The transform against a direct O(N^2) evaluation of the sum it stands for, on random complex
-// input: the complex results of ComplexFFT and the line powers of the component.
+// input: the complex results of ComplexFFT and the line powers of the component. The comparison
+// of the complex results is itself checked, on small spectra with known errors.
 
 #include "fourier/FastFourier.h"
 #include "fourier/FftCore.h"
@@ -8,7 +9,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +44,29 @@
     return block;
 }
 
+// Succeeds when every point of the interleaved spectrum lies within tolerance of its expected
+// value; otherwise the message names the furthest point. A point whose distance is NaN fails at
+// once: every ordered comparison with NaN is false, so a running maximum would pass over it.
+testing::AssertionResult SpectrumIsNear(const std::vector<double>& interleaved,
+                                        const std::vector<Complex>& expected, double tolerance) {
+    std::size_t worstPoint = 0;
+    double worst = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const Complex got(interleaved[2 * k], interleaved[2 * k + 1]);
+        const double distance = static_cast<double>(std::abs(got - expected[k]));
+        if (std::isnan(distance)) {
+            return testing::AssertionFailure() << "X_" << k << " is " << got;
+        }
+        if (distance > worst) {
+            worst = distance;
+            worstPoint = k;
+        }
+    }
+    if (worst <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "X_" << worstPoint << " is off by " << worst
+                                       << ", allowed is " << tolerance;
+}
+
 class FftAccuracy : public testing::TestWithParam<int> {};
 
 TEST_P(FftAccuracy, ComplexResultsMatchTheDirectSum) {
@@ -52,12 +78,7 @@
     const double rms = std::sqrt(static_cast<double>(energy)); // rms of |X_k| (Parseval)
 
     ComplexFFT(data.data(), n);
-    double worst = 0;
-    for (int k = 0; k < n; ++k) {
-        const Complex got(data[2 * k], data[2 * k + 1]);
-        worst = std::max(worst, static_cast<double>(std::abs(got - expected[k])));
-    }
-    EXPECT_LE(worst, 1e-13 * rms) << "n = " << n;
+    EXPECT_TRUE(SpectrumIsNear(data, expected, 1e-13 * rms)) << "n = " << n;
 }
 
 TEST_P(FftAccuracy, LinePowersMatchTheDirectSum) {
@@ -91,4 +112,27 @@
     EXPECT_EQ(point[1], -1.25);
 }
 
+TEST(SpectrumComparison, RejectsOneNonFiniteValueAtEveryPosition) {
+    const std::vector<double> intact = {1.0, 0.0, 0.0, 2.5, -3.0, 0.5, 0.25, -4.0};
+    const std::vector<Complex> expected = {
+        {1.0L, 0.0L}, {0.0L, 2.5L}, {-3.0L, 0.5L}, {0.25L, -4.0L}};
+    EXPECT_TRUE(SpectrumIsNear(intact, expected, 0.0));
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        for (std::size_t i = 0; i < intact.size(); ++i) {
+            std::vector<double> damaged = intact;
+            damaged[i] = bad;
+            EXPECT_FALSE(SpectrumIsNear(damaged, expected, 1e6)) << bad << " at position " << i;
+        }
+    }
+}
+
+TEST(SpectrumComparison, AppliesTheToleranceToTheFurthestPoint) {
+    // The points are off by 0, 0.5 and 0.25.
+    const std::vector<double> spectrum = {1.0, 0.0, 0.0, 2.5, -3.0, 0.5};
+    const std::vector<Complex> expected = {{1.0L, 0.0L}, {0.0L, 2.0L}, {-3.0L, 0.25L}};
+    EXPECT_TRUE(SpectrumIsNear(spectrum, expected, 0.5));
+    EXPECT_FALSE(SpectrumIsNear(spectrum, expected, 0.375));
+}
+
 } // namespace
